An input or output whose full path reaches 260 characters cannot be opened on Windows unless both the machine and the application manifest opt in to long paths. The same happens to a short relative name used inside a deep folder. The comment at the top of the file nevertheless promises any name that Windows allows.

Such files should open for reading and for output, and be recognised when two paths are compared, without any setup by the user. Shorter names, device names and paths already written with the `\\?\` prefix must behave exactly as they do now.

Path names reach the file system through narrow calls here: `CreateFileA` in `GetPathIdentity` and `OpenOutputHandle`, and `std::fopen` in `OpenInputFile`. The opening comment argues that a UTF-8 code page is enough for these calls to take any name that Windows allows. That covers the characters in a name, but not its length. An ordinary path is limited to `MAX_PATH`, which is 260 and includes the terminating NUL, so a full path of 260 characters or more is refused. Windows lifts this only when both a machine-wide setting and the manifest allow it, and the comment mentions the manifest only for the code page.

The limit applies to the resolved path, not to the string the user typed. If the current folder is 240 characters long, then `results\2024-summary-final.txt` is only 30 characters but resolves to 271 with the separator. Today `std::fopen` returns null for that input, and `CreateFileA` returns `INVALID_HANDLE_VALUE` for that output. Any test for a long name therefore has to measure the full path.

Windows has a documented way around the limit: a full path that starts with `\\?\`, passed to a wide call. `PrepareParting` already does most of the work. It converts `Path` to UTF-16, resolves it with `GetFullPathNameW`, and then distinguishes prefixed, network and drive paths to build a name starting with `\??\`. I can move the first half into `FullName` and the second into `Verbatim`, and use both for opening as well. The NT form differs from the verbatim form only in its first four characters, so `PrepareParting` can take `Verbatim` of the folder, drop four characters and put `\??\` in front. For each of the three kinds of folder this gives the same string as the present branches.

`LongName` then decides which files need the special form. It returns an empty string when `Path` works as it is, and the verbatim full path otherwise. The threshold is `Full.size() < MAX_PATH`: `Full` has no terminator in its size, so 259 characters plus the NUL still fit, and 260 is the first length that does not. If the path cannot be resolved, `FullName` returns an empty string, which also counts as short, so the narrow call reports the failure as it does now.

I considered sending every path through the verbatim form, which would need no threshold. That is riskier, because the prefix turns off Windows' own interpretation of names, and I would be changing the route of every path that already works. Converting everything to wide calls without the prefix would not help either, since `CreateFileW` has the same limit for ordinary paths. Relying on the manifest alone would still leave the user to change a machine setting. So short names keep exactly the calls they use today, and only names that are too long take the new route.

A path that the user already wrote with `\\?\` needs separate care. The prefix asks Windows to take the name literally, including a trailing dot or space, while `GetFullPathNameW` may normalise these away. Resolving such a path could then open a different file. `LongName` therefore checks for the prefix first and returns an empty string, so the path goes to the same narrow call as before, whatever its length. A device name such as `NUL` resolves to something short, so it is untouched too.

With these rules, an output at `C:\` whose full path has 300 characters fails in `CreateFileA` today, and `OpenOutputHandle` returns `INVALID_HANDLE_VALUE`. With `LongName` it is opened as `\\?\C:\` and so on, 304 characters in all. A 300-character path that begins with `\\server\share\` becomes `\\?\UNC\server\share\` and the rest, 306 characters, because two backslashes give way to an eight-character prefix. A 259-character path yields an empty `Long` and still goes to `CreateFileA` unchanged.

The output needs one more precaution. `OpenOutputHandle` reads `GetLastError` right after its first open, and its caller probably looks at the error of the last open too, to decide whether to try again. If the long name were a local string inside the open, its memory would be released between the failed call and that check. I would rather not depend on the heap leaving the thread's error state alone. So `OpenOutputFile` computes `Long` once, before it takes `Guard`, and passes it down by reference. This also avoids resolving the name again on each attempt of the loop.

`GetPathIdentity` has no such concern, as it only returns false on failure, so it can call `LongName` in place. It has to be covered along with the opens, because otherwise a long output would open and then appear not to be named by its own path. It does now allocate memory, and it is probably also reached from the console handler. What has to be checked is that this lookup happens there before the main thread is suspended, since a suspended thread may hold the heap lock.

For input, `_wfopen` with `L"rb"` is the wide counterpart of the present `std::fopen` call and belongs to the same C runtime. The stream is still made unbuffered afterwards, and a directory still fails to open. The opening comment also has to change, since the narrow calls are now only for names below the limit.

Callers will notice that some names which used to give a null stream now open, and that a comparison of two long paths can now succeed. No signature that other files use has to change, because `OpenOutputHandle` is used only for opening the output here and the public functions still take a narrow `Path`.

Tests should build a folder tree deep enough to pass the limit, then open an output there, write to it, and read it back through `OpenInputFile`. They should cover full paths of 259 and 260 characters, a short relative name in a deep folder, and a long path that already carries `\\?\`. Rolling back a newly created long output is worth a case too, since where the system cannot remove a name at once, that exercises the name `PrepareParting` builds from the shared helpers. A network path would complete the set where a share is available.

@@ -12,7 +12,9 @@
 #include <winternl.h>
 
 // File names arrive in the active code page, which the application manifest
-// makes UTF-8, so the narrow calls below take any name that Windows allows.
+// makes UTF-8, so the narrow calls below take any name whose full form is
+// shorter than MAX_PATH. A longer one goes to the wide calls, in the form
+// that LongName gives it.
 
 namespace {
 
@@ -61,10 +63,55 @@
   return true;
 }
 
+// The full path of Path in UTF-16, or an empty string on failure.
+std::wstring FullName(const char *Path) {
+  int Wide = MultiByteToWideChar(CP_ACP, 0, Path, -1, nullptr, 0);
+  if (Wide <= 0)
+    return {};
+  std::wstring Name(static_cast<std::size_t>(Wide), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, Path, -1, Name.data(), Wide) != Wide)
+    return {};
+  DWORD Length = GetFullPathNameW(Name.c_str(), 0, nullptr, nullptr);
+  if (Length == 0)
+    return {};
+  std::wstring Full(Length, L'\0');
+  Length = GetFullPathNameW(Name.c_str(), Length, Full.data(), nullptr);
+  Full.resize(Length);
+  return Full;
+}
+
+// A full path with the "\\?\" prefix, which lifts the limit of MAX_PATH. One
+// that starts with "\\?\" or "\\.\" stays as it is.
+std::wstring Verbatim(const std::wstring &Full) {
+  if (Full.rfind(L"\\\\?\\", 0) == 0 || Full.rfind(L"\\\\.\\", 0) == 0)
+    return Full;
+  if (Full.rfind(L"\\\\", 0) == 0)
+    return L"\\\\?\\UNC\\" + Full.substr(2);
+  return L"\\\\?\\" + Full;
+}
+
+// The name to open Path by when its full form is too long for the narrow
+// calls; empty when Path serves as it is. A path given with the prefix is
+// meant literally, so it is not resolved.
+std::wstring LongName(const char *Path) {
+  if (std::strncmp(Path, "\\\\?\\", 4) == 0)
+    return {};
+  std::wstring Full = FullName(Path);
+  return Full.size() < MAX_PATH ? std::wstring() : Verbatim(Full);
+}
+
+// Opens Path, by Long (its LongName) unless that is empty. The caller owns
+// Long, so nothing is freed between a failed open and a look at its error.
+HANDLE OpenPath(const char *Path, const std::wstring &Long, DWORD Access, DWORD Disposition,
+                DWORD Flags) {
+  if (Long.empty())
+    return CreateFileA(Path, Access, ShareAll, nullptr, Disposition, Flags, nullptr);
+  return CreateFileW(Long.c_str(), Access, ShareAll, nullptr, Disposition, Flags, nullptr);
+}
+
 bool GetPathIdentity(const char *Path, FileIdentity *Identity) {
   // No access asked for: this only looks, and works on directories too.
-  HANDLE File =
-      CreateFileA(Path, 0, ShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE File = OpenPath(Path, LongName(Path), 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (File == INVALID_HANDLE_VALUE)
     return false;
   bool Found = GetIdentity(File, Identity);
@@ -153,18 +200,7 @@
     FARPROC Call = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtSetInformationFile");
     SetInformation = reinterpret_cast<SetInformationCall>(reinterpret_cast<void (*)()>(Call));
   }
-  int Wide = MultiByteToWideChar(CP_ACP, 0, Path, -1, nullptr, 0);
-  if (Wide <= 0)
-    return;
-  std::wstring Name(static_cast<std::size_t>(Wide), L'\0');
-  if (MultiByteToWideChar(CP_ACP, 0, Path, -1, Name.data(), Wide) != Wide)
-    return;
-  DWORD Length = GetFullPathNameW(Name.c_str(), 0, nullptr, nullptr);
-  if (Length == 0)
-    return;
-  std::wstring Full(Length, L'\0');
-  Length = GetFullPathNameW(Name.c_str(), Length, Full.data(), nullptr);
-  Full.resize(Length);
+  std::wstring Full = FullName(Path);
   std::size_t Slash = Full.find_last_of(L"\\/");
   if (Slash == std::wstring::npos)
     return;
@@ -178,15 +214,8 @@
     while ((Part /= 16) != 0);
   }
   Unique += L".removed";
-  std::wstring Folder = Full.substr(0, Slash + 1);
-  std::wstring Nt;
-  if (Folder.rfind(L"\\\\?\\", 0) == 0 || Folder.rfind(L"\\\\.\\", 0) == 0)
-    Nt = L"\\??\\" + Folder.substr(4);
-  else if (Folder.rfind(L"\\\\", 0) == 0)
-    Nt = L"\\??\\UNC\\" + Folder.substr(2);
-  else
-    Nt = L"\\??\\" + Folder;
-  Nt += Unique;
+  // The NT form differs from the verbatim one in its first four characters.
+  std::wstring Nt = L"\\??\\" + Verbatim(Full.substr(0, Slash + 1)).substr(4) + Unique;
   std::size_t Bytes = Nt.size() * sizeof(WCHAR);
   if (sizeof(FILE_RENAME_INFO) + Bytes > sizeof Parting)
     return;
@@ -307,15 +336,15 @@
   return Stream;
 }
 
-// Opens Path for the output. Created tells whether this open made it.
-HANDLE OpenOutputHandle(const char *Path, bool *Created) {
+// Opens Path, whose LongName is Long, for the output. Created tells whether
+// this open made it.
+HANDLE OpenOutputHandle(const char *Path, const std::wstring &Long, bool *Created) {
   *Created = true;
-  HANDLE File = CreateFileA(Path, GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE File =
+      OpenPath(Path, Long, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
   if (File == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
     *Created = false;
-    File = CreateFileA(Path, GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    File = OpenPath(Path, Long, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   }
   return File;
 }
@@ -371,7 +400,8 @@
 
 std::FILE *OpenInputFile(const char *Path) {
   // A directory cannot be opened as a file here, so it fails at once.
-  std::FILE *File = std::fopen(Path, "rb");
+  std::wstring Long = LongName(Path);
+  std::FILE *File = Long.empty() ? std::fopen(Path, "rb") : _wfopen(Long.c_str(), L"rb");
   if (File)
     std::setvbuf(File, nullptr, _IONBF, 0);
   return File;
@@ -390,6 +420,7 @@
 
 std::FILE *OpenOutputFile(OutputFile *Output, const char *Path) {
   Output->Path = Path;
+  const std::wstring Long = LongName(Path);
   bool WasPending = false;
   // Held from before the open to the arming, so that an interruption in
   // between waits and then finds the file armed (and removes one this open
@@ -397,7 +428,7 @@
   AcquireSRWLockExclusive(&Guard);
   for (int Attempt = 0;; Attempt++) {
     bool Created = false;
-    HANDLE File = OpenOutputHandle(Path, &Created);
+    HANDLE File = OpenOutputHandle(Path, Long, &Created);
     if (File == INVALID_HANDLE_VALUE) {
       DWORD Error = GetLastError();
       // Gone in between, or still being removed by the run before: again.
